The desktop manager's download links are all or nothing today. If the service sends null or a number for one platform, `obterLinksGerenciador` fails, and the platforms with good links are lost too. Please add an opt-in: when the implementation's parameter `linksGerenciadorParciais` is `true`, return the platforms whose link is text, leave out the others and log a warning naming each one. If links are sent but none is text, the call should still fail. Without the parameter, or with any other value, the result must stay as it is now.

`obterLinksGerenciador` reads the `links` object of the answer, walks its members and stores each one with `link.extract<std::string>()`. The comment beside the loop states the consequence: one link that is null or a number fails the whole call instead of being left out. `extract` makes no conversion, so it throws unless the value already holds a `std::string`.

That strictness is a reasonable default, but it is hard on a caller who wants a single platform. Suppose `links` is `{"linux": null, "windows": "w"}`. The present loop reaches `linux` first, because the members are ordered by name, and `extract` throws on the empty value. The function never gets to `windows`, so a caller on that platform gets an exception although its own link arrived intact. A number in place of the null ends the same way, only with a bad-cast exception.

I don't want to relax this for everyone. The comment presents the failure as intended, and existing callers or tests may depend on it. A silently shorter map would also change what the result means, since a caller could no longer take a missing platform to mean that the service did not mention it. So the tolerant reading has to be requested.

The request cannot be a new argument, because the signature of `obterLinksGerenciador` is an override declared in the header and is called through the service object. The implementation base already holds a map of text parameters, available through `getParametros()` and meant for derived classes to use. An entry in that map fits without touching any declaration. Whoever builds the implementation supplies the map. Whether the configuration-based constructor of `KMSService` forwards arbitrary entries still has to be checked, but code that builds the REST implementation itself passes the map directly.

I name the parameter `linksGerenciadorParciais` and accept exactly `true`. The lookup uses `find`, since the map is const and `at` would throw for the usual case of a missing key. A missing entry, `false` or `TRUE` all keep the strict reading. An exact comparison is easy to document, and a mistyped value falls back to the present behaviour rather than to the looser one.

The reading itself moves into a small helper, `leLinks`, in the file's unnamed namespace, which takes the JSON object and a bool. In tolerant mode it tests `link.isString()` before extracting. I prefer that to catching exceptions around `extract`: the test says precisely which values are passed over, and a catch could swallow an unrelated failure. I also reject `convert<std::string>()`, because it would turn the number 7 into the text `7` and hand it out as a download link. In strict mode the test is skipped and `extract` runs as before, so the same exceptions come out.

With the parameter set to `true`, the example above gives a map with the single entry `windows` → `w`. The `linux` member produces a warning that carries the platform name. The returned object gives no sign that a platform was dropped, so the log is the one place where an operator can learn that the service's data needs attention. I leave the rejected value out of the message, since the name is enough to find the entry. Without the parameter, the same input still throws at `linux`.

One edge needs a decision: `{"linux": null}` in tolerant mode. Leaving out the only platform would produce a version with no links at all, which looks like a success and helps nobody. The helper therefore throws a `Poco::DataFormatException` when the map is empty although the object had members. `KMSService` turns failures of this kind into `Qor::ExcecaoSistema`, so its callers meet the same type as for the strict failure. An empty `links` object has no members, so it does not trigger this check and yields an empty map in both modes, as now. In strict mode the check cannot fire either, because any unusable member has already thrown inside the loop.

The `links` member itself keeps its requirement. It is still extracted as an object before the helper runs, so a missing or non-object `links` fails in either mode. An empty text is still text, so it stays in the map as today; I don't judge whether a text is a valid address. Beyond that, the comment about the failing link has to move with the loop and describe both readings, and the function needs a short comment pointing to the parameter. The helper's signature uses `std::map` and `std::string`, so I include those headers directly.

Tests should pin the default first: with no parameter, and with `false`, a null link and a numeric link each make the call throw. With `true`, a mixed object should return exactly the text links under unchanged platform names, and an object holding only null should throw. An object whose links are all text should give equal maps with and without the parameter, and an empty `links` object should give an empty map in both cases.

@@ -11,6 +11,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <map>
+#include <string>
+
 namespace Qor::KMS::API {
 
 using namespace interno;
@@ -21,6 +24,38 @@
 // Ends with a slash because consultaLoginMobile and confirmaLoginMobile append the login's uuid
 // directly to it.
 const char* const pathLogin = "/kms/rest/v1/login/";
+
+// The implementation's parameter that lets obterLinksGerenciador return the usable links when
+// others are not text. Only the value "true" turns it on.
+const char* const parametroLinksParciais = "linksGerenciadorParciais";
+
+bool aceitaLinksParciais(const KMSService::impl::Parametros& parametros)
+{
+    const auto opcao = parametros.find(parametroLinksParciais);
+    return opcao != parametros.end() && opcao->second == "true";
+}
+
+// Reads the manager's links. Platform names are kept as the service writes them and become the
+// map's keys. Without parciais, extract demands text, so one link that is null or a number fails
+// the whole call. With parciais such a platform is left out, and its name goes to the log because
+// the result does not show that anything is missing.
+std::map<std::string, std::string> leLinks(const Poco::JSON::Object& links, bool parciais)
+{
+    std::map<std::string, std::string> mapa;
+    for (const auto& [plataforma, link] : links) {
+        if (parciais && !link.isString()) {
+            logger("obterLinksGerenciador")
+                .warning("Link do gerenciador ignorado: não é texto. plataforma=" + plataforma);
+            continue;
+        }
+        mapa[plataforma] = link.extract<std::string>();
+    }
+    // Links came but none could be used: an empty map would pass for a success. An answer whose
+    // "links" has no members is not affected.
+    if (mapa.empty() && links.size() > 0)
+        throw Poco::DataFormatException("Nenhum link do gerenciador pode ser usado");
+    return mapa;
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
     Quadro(*this).doRequest(pathLogin + segmento(uuidLogin), body, "PUT");
 }
 
+// Returns the desktop manager's version and its download link for each platform. A link that is not
+// text fails the call, unless the parameter linksGerenciadorParciais is "true": then the other
+// platforms are still returned, as long as there is at least one.
 DadosGerenciador KMSService::impl::restImplV1::obterLinksGerenciador(const std::string& customizacao)
 {
     // The identifier is one query value: encoded, it cannot add parameters to the query.
@@ -88,12 +126,8 @@
     // A missing or non-object "links" raises here, so the result is never built with the version
     // alone.
     const Poco::JSON::Object::Ptr links = resposta->get("links").extract<Poco::JSON::Object::Ptr>();
-    std::map<std::string, std::string> mapa;
-    // Platform names are kept as the service writes them and become the map's keys. extract
-    // demands text, so one link that is null or a number fails the whole call instead of being
-    // left out.
-    for (const auto& [plataforma, link] : *links)
-        mapa[plataforma] = link.extract<std::string>();
+    const std::map<std::string, std::string> mapa =
+        leLinks(*links, aceitaLinksParciais(getParametros()));
     return DadosGerenciador(versao, mapa);
 }
 
